A tween whose target holds a NaN or infinite scale or position when the motion begins has no usable start value, so the target stays broken until the tween ends. Such components should take their end value at once, with a warning, while finite components animate normally.

The first time a tween progresses, it reads entry.from off the target in the switch and then sets entry.begun, without checking what it read. If the target's own value is NaN or infinite at that moment, entry.from keeps it for the rest of the tween. While the tween is not done, the value it writes is presumably a blend of entry.from and entry.to, so a bad component spoils the result in every one of those frames. Only the finishing frame is safe, because value starts out as entry.to. An object can therefore be missing or misplaced for the whole duration and then snap into place, with no clue in the log.

Take a scale tween from (NaN, 1, 1) to (2, 2, 2) at an eased fraction of 0.5. Blending gives NaN + (2 - NaN) * 0.5 for x, which is NaN, while y and z come out as 1.5. An infinite x fares no better, since infinity plus negative infinity is also NaN. If x starts at its end value instead, the frame gives (2, 1.5, 1.5). The ease has no effect on x, because the distance it has to travel is zero, and this also holds for an ease that overshoots.

I make the substitution per component, in a small helper beside IsFinite, because a position that is bad only in z should still slide in x and y. Replacing the whole vector would throw away good motion. Ending the tween early would be worse: its completion would run sooner than the requested duration, and callers such as the popup and character animations probably rely on that timing. The begun block is the right place because entry.from is settled there once per tween, so the warning appears at most once and not every frame.

I only act when done is false. A tween that finishes in its first pass never needs a start value, so a warning there would be noise. If entry.to is itself not finite, the substitution has nothing better to offer and that component stays bad, as it does now. For a world position, a bad value inherited from a parent probably cannot be cured by writing to the child, and that still has to be checked. A test should give a target a NaN scale component, step partway and expect that component at its end value, the others between start and end, and the completion not yet run. It should then step to the end and expect exactly one completion.

@@ -24,6 +24,15 @@
 
 bool IsFinite(glm::vec3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The start of a tween to `to` whose target reads `from`: a component that is not finite
+// cannot be interpolated, so it starts at its end value.
+glm::vec3 FiniteStart(glm::vec3 from, glm::vec3 to) {
+    if (!std::isfinite(from.x)) from.x = to.x;
+    if (!std::isfinite(from.y)) from.y = to.y;
+    if (!std::isfinite(from.z)) from.z = to.z;
+    return from;
 }
 
 // The name of the object behind `id` for log lines, or a stand-in once it is gone.
@@ -230,6 +239,14 @@
             case Kind::Call:
                 break;
         }
+        // A tween that is already done never uses `from`.
+        if (!done && !IsFinite(entry.from)) {
+            Log::Warning(
+                "TWEEN: {} starts from ({}, {}, {}), which is not a finite value; the bad "
+                "components take their end value at once",
+                Describe(entry.kind, entry.targetId), entry.from.x, entry.from.y, entry.from.z);
+            entry.from = FiniteStart(entry.from, entry.to);
+        }
         entry.begun = true;
     }
     glm::vec3 value = entry.to;  // exactly the end value once done
